The HTML export mishandles line breaks and control bytes. A CR LF pair inside a text, title or caption comes out as CR CR LF, a lone CR stays bare, and bytes such as NUL go into the document raw. Each CR LF pair, lone CR or lone LF should give one CR LF, tabs should stay, and other bytes below 0x20 should become blanks. HtmlEscape must keep its results.

Section titles also trust the querent's name too much: a name of blanks yields a title ending in "для" and nothing after it. Such a name should count as unknown, blanks and control bytes around a name should go, and a run of control bytes inside it should become one blank.

The HTML side works from a table that says what each single byte becomes. In MakeHtmlEscapes the three markup characters get entities, a line feed gets kLineBreak, and the default case copies whatever else arrives. That default case covers CR, NUL and the remaining bytes below 0x20, so they reach the document exactly as they stood in the text.

For CR this goes wrong as soon as the text already uses Windows line breaks. Take a position text of a, CR, LF, b. Under the present table the CR is copied and the LF then expands to CR LF, so the output is a, CR, CR, LF, b: five bytes and a stray CR. An HTML reader treats a lone CR as a line break of its own, so one break turns into two, and a text editor may show the line ends as mixed.

The other control bytes are a quieter problem. A NUL or an escape byte is not legitimate content in HTML, and many tools treat a file that holds a NUL as binary. The caption and the name are kept as they were typed or read from a layout file, so I cannot assume they are clean. A blank is the natural substitute, because it keeps neighbouring words apart where dropping the byte would join them.

Tabs are the exception. HTML accepts a tab as ordinary white space, so I keep it as it is. The table therefore gets three outcomes besides a plain copy: an entity, a line break for CR or LF, and a blank for the rest below 0x20 except the tab, which simply falls through to the plain copy.

The table alone cannot repair the pair, because it sees one byte at a time. If CR and LF both map to CR LF, a pair would give two breaks. I could teach the sinks' Escaped function to look ahead, but that function takes any table, and a rule about pairs belongs to HTML only. It would also put an extra condition into a loop that runs over every byte of a large text.

So I put the rule in a small template, HtmlText, in front of Escaped. It searches for kLineBreak, passes on what stands before the pair, and steps over the CR only. The LF is then the first byte of the remaining text and expands through the table like any other line feed. With the same input the pieces are a, then LF and b, and the output is a, CR, LF, b: four bytes with one break.

Some sequences deserve a check by hand. CR, CR, LF gives two breaks: the first CR is lone and the other two bytes are a pair. LF, CR also gives two, since that order is not a pair. A CR at the very end of a text finds no partner and becomes CR LF through the table. The loop ends because each round removes at least the CR of the pair it found, and an empty text produces nothing.

HtmlText takes the sink as a template parameter, as HtmlSection does. The document is probably measured with one sink and written with another over the same code, so both passes must cut the text at the same points. They do, because the cutting depends on the text alone. No copy of the text is made either: the function only moves a string_view along it.

Three places have to go through HtmlText: the section title, the position texts and the caption inside TITLE. If I changed the table and left one of these calling Escaped directly, a pair there would become two full line breaks, which is no better than today's stray CR. The headings are put in with out.Put and need no treatment, as they are the program's own fixed strings.

HtmlEscape needs care because it borrows the same table. It decides that a byte stays as it is when it is a line feed or when its table entry has size 1. Once CR has a two-byte entry, that test would start rewriting CR as CR LF, although this function promises entities and nothing more. Adding another exception beside the line feed would work, but the size would remain an indirect way of asking the real question.

I prefer to ask it directly. A constexpr helper, HtmlEntity, returns the entity for a character or an empty view when there is none. The table builder and HtmlEscape both use it, so the three entities are still spelled in one place. HtmlEscape then skips every byte without an entity, and its results stay the same for CR, LF, NUL and the rest.

The name is a separate spot with the same cause, namely bytes taken on trust. Title asks only whether querentName is empty. With a name of three blanks and the past layout, it builds "Расклад прошлого для " followed by those three blanks, a title that addresses nobody. With the new code the name is reduced to an empty string first, the condition fails, and the title is "Расклад прошлого".

The reduction happens in NameOnOneLine. It trims blanks and control bytes from both ends, then turns each run of control bytes inside the name into one blank. Ordinary blanks between words stay as typed, even doubled ones, because I have no reason to rewrite them. A name with a trailing CR LF from a paste loses that ending, so the heading no longer breaks. Title knows nothing of the document format, so the RTF titles probably change in the same way for such names. I leave the caption untrimmed, since nothing is decided by whether it is empty.

Tests should pin the HTML output for a pair, a lone CR, a lone LF, a CR at the end, a NUL and a tab, in a position text and at least once in the caption. HtmlEscape should be checked with CR, LF and NUL to prove that it leaves them alone. For titles I want a name of blanks, a name with blanks around it, and a name with CR LF in the middle that yields a single blank. An ordinary name should give the title it gives today, and the existing export tests probably hold that already.

@@ -25,12 +25,41 @@
     return InfoOf(position).heading;
 }
 
-// "Расклад прошлого для Анна", or only "Расклад прошлого" when the name is not known.
+// True for the bytes below the blank: line breaks, tabs, NUL and the like.
+constexpr bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// A name as a title can carry it: the blanks and control bytes at its ends go,
+// and each run of control bytes inside it becomes one blank. A name made of
+// nothing else comes out empty, as a name that is not known.
+std::string NameOnOneLine(std::string_view name) {
+    const auto trimmed = [](char c) { return c == ' ' || IsControl(c); };
+    while (!name.empty() && trimmed(name.front()))
+        name.remove_prefix(1);
+    while (!name.empty() && trimmed(name.back()))
+        name.remove_suffix(1);
+    std::string line;
+    line.reserve(name.size());
+    bool inRun = false;  // whether the byte before was a control byte
+    for (char c : name) {
+        if (!IsControl(c))
+            line += c;
+        else if (!inRun)
+            line += ' ';
+        inRun = IsControl(c);
+    }
+    return line;
+}
+
+// "Расклад прошлого для Анна", or only "Расклад прошлого" when the name is not
+// known or holds nothing but blanks and control bytes.
 std::string Title(std::size_t time, std::string_view querentName) {
     std::string title(kTitles[time]);
-    if (!querentName.empty()) {
+    const std::string name = NameOnOneLine(querentName);
+    if (!name.empty()) {
         title += kTitleForName;
-        title += querentName;
+        title += name;
     }
     return title;
 }
@@ -73,29 +102,37 @@
     return table;
 }
 
-// HTML: & < > as entities, and every line feed as CR LF, as a text-mode writer would.
+// The entity that stands for `c` in HTML, or an empty text when it needs none.
+constexpr std::string_view HtmlEntity(char c) {
+    switch (c) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        default:
+            return {};
+    }
+}
+
+// HTML: & < > as entities, a CR or a line feed as CR LF, and the other control
+// bytes but the tab as a blank, since HTML does not allow them. The table knows
+// single bytes only: HtmlText makes one line break of a CR LF pair.
 constexpr EscapeTable MakeHtmlEscapes() {
     EscapeTable table{};
     for (int byte = 0; byte < 256; ++byte) {
         const char c = static_cast<char>(byte);
         Escape& e = table[static_cast<std::size_t>(byte)];
-        switch (c) {
-            case '&':
-                e = EscapeFor("&amp;");
-                break;
-            case '<':
-                e = EscapeFor("&lt;");
-                break;
-            case '>':
-                e = EscapeFor("&gt;");
-                break;
-            case '\n':
-                e = EscapeFor(kLineBreak);
-                break;
-            default:
-                e = EscapeFor(std::string_view(&c, 1));
-                break;
-        }
+        const std::string_view entity = HtmlEntity(c);
+        if (!entity.empty())
+            e = EscapeFor(entity);
+        else if (c == '\r' || c == '\n')
+            e = EscapeFor(kLineBreak);
+        else if (IsControl(c) && c != '\t')
+            e = EscapeFor(" ");
+        else
+            e = EscapeFor(std::string_view(&c, 1));
     }
     return table;
 }
@@ -157,16 +194,29 @@
     out.Put(kLineBreak);
 }
 
+// Puts `text` escaped for HTML. A CR LF pair is one line break: its CR is
+// stepped over, and its line feed becomes CR LF as any other does.
+template <typename Sink>
+void HtmlText(Sink& out, std::string_view text) {
+    std::size_t pair = text.find(kLineBreak);
+    while (pair != std::string_view::npos) {
+        out.Escaped(kHtmlEscapes, text.substr(0, pair));
+        text.remove_prefix(pair + 1);
+        pair = text.find(kLineBreak);
+    }
+    out.Escaped(kHtmlEscapes, text);
+}
+
 template <typename Sink>
 void HtmlSection(Sink& out, std::string_view title, const LayoutTexts& texts) {
     out.Put("<CENTER><B><H2>");
-    out.Escaped(kHtmlEscapes, title);
+    HtmlText(out, title);
     out.Put("</B></H2></CENTER>");
     for (Position position : kReadingOrder) {
         out.Put("<H3>");
         out.Put(InfoOf(position).heading);
         out.Put("</H3>");
-        out.Escaped(kHtmlEscapes, texts.text[position]);
+        HtmlText(out, texts.text[position]);
         out.Put("<P>");
         out.Put(kLineBreak);
     }
@@ -193,7 +243,7 @@
         out.Put(kLineBreak);
     }
     out.Put("<TITLE>");
-    out.Escaped(kHtmlEscapes, fortune.caption);
+    HtmlText(out, fortune.caption);
     out.Put("</TITLE>");
     out.Put(kLineBreak);
     out.Put("</HEAD>");
@@ -252,11 +302,11 @@
     escaped.reserve(text.size());
     std::size_t plain = 0;  // start of the run of bytes that stay as they are
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n' || kHtmlEscapes[static_cast<unsigned char>(text[i])].size == 1)
+        const std::string_view entity = HtmlEntity(text[i]);
+        if (entity.empty())
             continue;
-        const Escape& e = kHtmlEscapes[static_cast<unsigned char>(text[i])];
         escaped.append(text.substr(plain, i - plain));
-        escaped.append(e.bytes, e.size);
+        escaped.append(entity);
         plain = i + 1;
     }
     escaped.append(text.substr(plain));
